When a private test server fails to start, the message says little beyond a log path, and that log is often gone by the time anyone looks. A server that never answers is removed together with its log before the message is even composed. I want a failed template installation or server launch to explain itself in the text handed to the caller: how the process ended, on which port for a server that died, and the end of the relevant log. Whatever the server prints before it opens its error log should be kept too. The text of connect_failure() keeps its form.

I start from what a developer has in hand when start() returns false. Callers put the string into an assertion message or into a benchmark's error field, so that string is usually the only evidence that survives, particularly on a CI machine. Today it names a log path for an installer that failed, for a server that died and for a server that never answered. In each of these cases the file may be gone by the time anybody reads the message.

The case of the server that never answers is the clearest defect. The branch calls stop() first and builds the message afterwards from dir_. The documented job of stop() is to shut the server down and remove the directory, so the path points at a deleted file. It probably also empties dir_, and then the text reads "mariadbd did not answer, see /error.log", which is not even the right path.

The case of the server that died is a little better, because the directory is still there when start() returns. However, the destructor also calls stop(), so a fixture that gives up on the object takes the log with it. The message also hides what the code already knows. waitpid fills status, yet nothing looks at it, so an exit status of 1 and a segmentation fault produce the same text.

There is a second loss in the server's child process. It redirects stdin, stdout and stderr to /dev/null, with a remark about start-up notes before --log-error takes over. If the program fails that early, for example on an option it rejects or a shared library it cannot load, its explanation goes to /dev/null. Quoting the error log alone would then quote an empty file, so the early output has to be captured as well.

The installer's side has the same shape. run_wait folds a failed fork and a death by signal into -1, and the caller only compares the result with 0. The log lies in the shared template directory, which the next process to get the lock probably clears before it tries again. The tail therefore has to be read while the lock is still held, and the else branch that sets the message runs before the unlock.

run_wait already sends a child's output to a log file, which is exactly what the server launch lacks. I could copy those few lines into start(), but then two fork and execv sequences would have to agree on when allocation is forbidden and which descriptors survive. I prefer to turn the first half of run_wait into spawn_logged, which returns the pid, and to let both run_wait and start() use it. The two callers differ in a few ways, and a boolean argument covers them.

Those differences matter. The server must not hold pipes of the test process, since death tests wait for them to close, and it must receive SIGTERM when its parent thread ends. The installer needs neither, and I leave its stdin inherited as it is. For the server I still put /dev/null on descriptors 0, 1 and 2 first, and only then lay the log over 1 and 2. If the log cannot be opened, the server falls back to /dev/null and does not inherit the test's output. The death signal is still tied to the thread that calls start(), because spawn_logged forks on that same thread.

For the destination of the early output I choose error.log itself and not an extra file. spawn_logged opens it with O_APPEND, and the server should append to it as well, so the two writers do not overwrite each other. One file also means one tail to quote, in the order in which things happened. A visible consequence is that error.log may now begin with a few start-up notes that used to vanish, and connect_failure() can show them while the log is still short.

connect_failure() already holds the logic for the tail: it reads the file, keeps the last 2000 bytes and treats an unreadable file as empty. I move that into log_end and call it from there, so its text keeps the same heading and the same limit. A log of 5000 bytes still loses its first 3000. The bound matters more now, because the tail can land in every failed assertion of a test run.

For the unanswered server I can reuse connect_failure() as a whole. It tries one more root login and adds the client library's error, which separates a missing socket from a refused account, and then it adds the log. It has to run before stop(), so the order of the two statements is reversed. One edge remains acceptable: if the server becomes ready just after the last of the 600 polls, the text says that root cannot connect without giving a reason. The start has still failed by its own limit, and the server is stopped as before.

A concrete example for the server is one that exits with status 1 on each of five launches, on ports 21001 to 21005. The present lines give "mariadbd did not start, see " and the path, nothing more. The new lines keep that sentence and follow it with "port 21001: exit status 1" and four similar lines, then "server error log (end):" and the tail. Five different ports with the same status suggest that the port is not the cause, while a single death followed by success still returns true and reports nothing.

For the installer, suppose that signal 9 ends it. Today run_wait returns -1 and the text is "mariadb-install-db failed, see " plus the path. With describe_end it becomes "mariadb-install-db failed (killed by signal 9, Killed), see " plus the path, followed by "installer log (end):" and the tail. Status 127 gets a short explanation of its own, because the child uses it when execv fails, and the dynamic loader also returns it when a library is missing.

Several things have to stay as they are. The retry rule is one: a child that died still leads to another try, up to five, and one that lives without answering still ends the attempts. A failed fork in start() still gives "fork failed", and for the installer the same words now appear inside the parentheses. The opening words of the messages remain as well, except that the unanswered case continues with a colon and the connection error where it used to give a path. Callers that print the string get several lines where they had one.

A test should pin down the texts with a stand-in program named mariadbd that writes a line to stderr and exits with status 7. It only works on a machine where the fixed directories hold no real server, because those are searched before PATH. The result should contain "exit status 7" and the line from stderr, which fails under the present code. A second stand-in that merely sleeps covers the unanswered case, at the price of the 30 seconds of polling, and its message should contain the line it printed. For a healthy server, killing it with SIGKILL and calling admin() should still yield the "server error log (end):" heading.

@@ -51,9 +51,32 @@
     "--innodb-log-file-size=4M",          "--innodb-buffer-pool-size=16M", "--skip-name-resolve",
     "--innodb-flush-log-at-trx-commit=2", "--max-connections=200",         nullptr};
 
-// Runs args[0] with its output appended to logfile and waits for its end. Returns the exit status,
-// 127 when execv failed, and -1 when the fork failed or a signal ended the child.
-int run_wait(const std::vector<std::string> &args, const std::string &logfile) {
+// The last 2000 bytes of a log: one of 5000 loses its first 3000. A log that cannot be read counts
+// as empty.
+std::string log_end(const std::string &logfile) {
+    std::ifstream in(logfile, std::ios::binary);
+    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (log.size() > 2000) log.erase(0, log.size() - 2000);
+    return log;
+}
+
+// How a child ended, in words for a failure message; status is what waitpid stored.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit status " + std::to_string(code);
+    // Our own child's status when execv fails; the dynamic loader uses it for a missing library.
+    if (code == 127) end += ", the program could not be run";
+    return end;
+}
+
+// Launches args[0] with its output appended to logfile and returns its pid without waiting, or -1
+// when the fork failed. as_server is for a child that goes on running beside the test.
+pid_t spawn_logged(const std::vector<std::string> &args, const std::string &logfile,
+                   bool as_server) {
     // Built before the fork: the child must not allocate (another thread may
     // have held the allocator's lock at the fork).
     std::vector<char *> argv;
@@ -64,6 +87,21 @@
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        if (as_server) {
+            // The server outlives pipes of the test process (death tests wait for their end to
+            // close): it keeps none of them. /dev/null comes first on all three standard streams,
+            // so none is left even when the log cannot be opened.
+            int nul = open("/dev/null", O_RDWR);
+            if (nul >= 0) {
+                dup2(nul, 0);
+                dup2(nul, 1);
+                dup2(nul, 2);
+            }
+            // A test process that dies takes its server along. The death signal stays set across
+            // execv. Linux sends it when the thread that forked ends, not just the whole process,
+            // so start() belongs on a thread that lasts as long as the server is needed.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+        }
         int fd = open(logfile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -77,10 +115,23 @@
         // handlers, which must not run twice.
         _exit(127);
     }
+    return pid;
+}
+
+// Runs args[0] with its output appended to logfile and waits for its end. True when it exited with
+// status 0; otherwise *how says what happened to it.
+bool run_wait(const std::vector<std::string> &args, const std::string &logfile, std::string *how) {
+    const pid_t pid = spawn_logged(args, logfile, false);
+    if (pid < 0) {
+        *how = "fork failed";
+        return false;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    *how = describe_end(status);
+    return false;
 }
 
 // The installed system tables, made once per machine and binary version.
@@ -126,13 +177,16 @@
                                          "--auth-root-authentication-method=normal",
                                          private_tmpdir(base)};
         for (const char *const *t = SERVER_TUNING; *t; t++) args.emplace_back(*t);
-        const int rc = run_wait(args, base + "/install.log");
-        if (rc == 0) {
+        const std::string log = base + "/install.log";
+        std::string how;
+        if (run_wait(args, log, &how)) {
             int fd = open((base + "/done").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             if (fd >= 0) close(fd);
             ok = true;
         } else {
-            *why = "mariadb-install-db failed, see " + base + "/install.log";
+            // The log is read while the lock is held: the next process to get it clears base.
+            *why = "mariadb-install-db failed (" + how + "), see " + log +
+                   "\ninstaller log (end):\n" + log_end(log);
         }
     }
     flock(lfd, LOCK_UN);
@@ -202,6 +256,8 @@
     }
     socket_ = dir_ + "/mysqld.sock";
     const std::string server = mariadb_find_binary("mariadbd");
+    // A line for each launch that died: its port and how it ended.
+    std::string died;
     // Only a child that died leads to another try, with a newly chosen port; one that lives but
     // never answers ends the attempts.
     for (int tries = 0; tries < 5 && !running(); tries++) {
@@ -217,32 +273,12 @@
                                          "--log-error=" + dir_ + "/error.log",
                                          private_tmpdir(dir_)};
         for (const char *const *t = SERVER_TUNING; *t; t++) args.emplace_back(*t);
-        // Built before the fork: the child must not allocate.
-        std::vector<char *> argv;
-        for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        pid_t pid = fork();
+        // The output goes to the error log as well: it holds what the server says before
+        // --log-error takes over, such as why it rejects an option.
+        const pid_t pid = spawn_logged(args, dir_ + "/error.log", true);
         if (pid < 0) {
             *why = "fork failed";
             return false;
-        }
-        if (pid == 0) {
-            int nul = open("/dev/null", O_RDWR);
-            if (nul >= 0) {
-                dup2(nul, 0);
-                dup2(nul, 1);
-                dup2(nul, 2);  // start-up notes before --log-error takes over
-            }
-            // The server outlives pipes of the test process (death tests
-            // wait for their end to close): it keeps none of them.
-            close_range(3, ~0U, 0);
-            // A test process that dies takes its server along.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            // The death signal stays set across execv. Linux sends it when the thread that forked
-            // ends, not just the whole process, so start() belongs on a thread that lasts as long
-            // as the server is needed.
-            execv(argv[0], argv.data());
-            _exit(127);
         }
         pid_ = pid;
         // Up to 30 s: a loaded CI machine can be slow to start it.
@@ -250,6 +286,7 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;  // died: most likely the port was taken meanwhile
+                died += "\nport " + std::to_string(port_) + ": " + describe_end(status);
                 break;
             }
             // A completed login is the sign of readiness: the socket file alone would not show
@@ -261,12 +298,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (running()) {
+            // Comes before stop(), which removes the directory and the error log in it.
+            *why = "mariadbd did not answer: " + connect_failure();
             stop();
-            *why = "mariadbd did not answer, see " + dir_ + "/error.log";
             return false;
         }
     }
-    *why = "mariadbd did not start, see " + dir_ + "/error.log";
+    // The log is quoted too, since the directory lasts only until stop().
+    const std::string log = dir_ + "/error.log";
+    *why = "mariadbd did not start, see " + log + died + "\nserver error log (end):\n" +
+           log_end(log);
     return false;
 }
 
@@ -309,12 +350,7 @@
             why += std::string(": ") + mysql_error(m);
         mysql_close(m);
     }
-    std::ifstream in(dir_ + "/error.log", std::ios::binary);
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Keeps the last 2000 bytes: a log of 5000 loses its first 3000. A log that cannot be read
-    // counts as empty.
-    if (log.size() > 2000) log.erase(0, log.size() - 2000);
-    return why + "\nserver error log (end):\n" + log;
+    return why + "\nserver error log (end):\n" + log_end(dir_ + "/error.log");
 }
 
 // Runs one or more statements as root and returns true only when all succeeded. The server stops
